The tests for the transform extensions use easy placements, so several wrong implementations would pass. The setters run under a parent that is only moved. SetLocalRotationY starts from zero y and z angles. The spin is tried at one duration and never stepped after being killed. The screen rectangle is read for an unscaled, centred element. Please cover position setters under a turned and scaled parent, the remaining angles, what DestroyAllChildren and SetLayer must leave alone, a killed spin, a second duration, and a scaled, off-centre element with a moved camera. Existing checks should stay.

The setter table puts its objects under a parent whose only placement is SetPosition({1, 0, 0}). The comment above it explains that this offset tells the world setters from the local ones, since SetPosX(9) gives a local x of 8 and SetLocalPosX(9) a world x of 10. That is a sound check, but an offset is the one relation between the two spaces that plain addition describes. A world setter that merely subtracted the parent's position and wrote the result as the local position would satisfy it.

A parent that is turned and scaled removes that shortcut. I take a quarter turn about z and a uniform scale of 2, and keep the offset of 1. World x then runs along the parent's negative y, and world y along its x. The scale has to be uniform, because a turned child under uneven scale brings shear into the picture, and that is a question about Transform itself rather than about these short calls.

SetPosX(9) shows the difference. The object starts at local (0, 2, 3), which under the new parent is world (-3, 0, 6). The correct result is world (9, 0, 6). Taking away the parent's offset leaves (8, 0, 6), undoing the turn gives (0, -8, 6), and undoing the scale gives local (0, -4, 3). So a call that names world x changes local y. The subtracting implementation would store (8, 0, 6) as the local position, and both position checks would fail.

The local setters need rows there as well, for the opposite reason. SetLocalPosX(9) must store exactly (9, 2, 3) locally whatever the parent does, and the world position follows as (-3, 18, 6). If somebody routed a local setter through the world position, the merely moved parent would catch some mistakes, but the turned one ties both spaces down. I leave the scale setters out of this table, because they write a local value that the parent does not enter into.

I reuse SetterCase for these rows, since it already holds the call and the position, local position and local scale expected afterwards. The alternative is to add a parent placement to each row of the existing table, but that would make every row longer for the sake of two arrangements. A second test with its own parent keeps the expected values easy to work out by hand. A short comment beside the first parent says where the harder placement is covered.

SetLocalRotationY has a similar blind spot. The current check ends at {30, 90, 0}, and the z angle it expects is zero, so a setter that threw z away would still match. The angles it starts from are {30, 0, 0}, so adding 90 to y and replacing y with 90 look the same. Transform extensions document that this call keeps the angles about x and z, and half of that promise is unchecked.

Starting from {30, 20, 40} settles both questions. The right answer after SetLocalRotationY(90) is {30, 90, 40}. An implementation that adds would give a y of 110, and one that drops z would give a z of 0. I allow 1e-3 degrees here instead of the default 1e-4, since three nonzero angles go to a quaternion and back twice, and float rounding gathers a little on the way. That is still far below any error worth catching, and the existing check keeps its default tolerance.

For DestroyAllChildren, the present checks show that the parent has no children after the frame and that both refs read false. They do not say whether a child created after the call, but in the same frame, survives. That matters to a script which empties a list and refills it at once. Destruction is requested per object and carried out at the end of the frame, so a later child carries no request. Clearing whatever children exist at the end of the frame would break such a script while passing today's checks.

The new case therefore has an old child with an object below it, makes the call, and only then creates another child. After one frame the old child and the object below it must be gone, the parent must still be there, and its single child must be the new one. I hold each object through a Ref, and assert on the parent and the new child before using them, so a failure is reported instead of reading freed memory. The order in which children go is also documented, but observing it needs lifecycle callbacks, so I leave that out.

SetLayer is checked from the top of the hierarchy, where top, side and the deepest object must all read 5. With the call made at the root, nothing lies outside its reach, so a walk that first climbed to the root would pass. Calling it on an object in the middle makes the boundary visible. The parent and a sibling must keep layer 0, which is the default of a new GameObject, while the chosen object and those below it take 5.

One of the objects below is inactive and has a child of its own. GetComponentsInChildren skips inactive objects by default, so a rewrite that collected transforms that way would leave a hidden panel on the old layer, and the mistake would only show when the panel opened. The documented reach is everything below the object, which includes inactive ones. Checking the child of the inactive object as well catches a walk that handles the inactive object but does not descend from it.

The spin test ends by killing the tween and reading IsActive as false. That concerns the handle, not the object. I step another 50 frames and expect right to remain at (0, -1, 0). If the two-second spin were still running, that second would add half a turn and right would point to +y, so the check can tell the two apart. During the same frames a second object spins with a duration of 4, and one second of it is a quarter turn, so its right also ends at (0, -1, 0). A spin that ignored its duration and used 2 would reach (-1, 0, 0) instead.

The screen rectangle is expected at 360 - 160 and 640 - 160, that is (200, 480), with the size passed in. Scaling the element by 2 moves its bottom-left corner to (-2, -2), so the position becomes (40, 320) and the top-left world corner (-2, 2, 0). Code that worked from the unscaled rectangle would still say (200, 480). Setting the pivot to the bottom-left corner then puts that corner at the origin, at (360, 640), and the top-left one at (0, 4, 0). This separates the corner from the transform's position, which stays put while the corner moves.

Finally I move the camera right by 1, which shifts the corner 160 pixels left to (200, 640). I compare these positions with EXPECT_NEAR and a hundredth of a pixel, because x 40 comes from subtracting nearly equal fractions of the screen and can lose more units in the last place than EXPECT_FLOAT_EQ accepts. The size is checked again after the last step, to show that neither scale nor pivot leaks into it. The expected values all follow from the documented behaviour, so I expect the program to need no change.

@@ -49,6 +49,7 @@
     GameObject* parent = GameObject::Create("Parent");
     // The parent's offset makes world and local x differ by 1, which tells the two families of
     // setters apart: SetPosX(9) gives a local x of 8, SetLocalPosX(9) a world x of 10.
+    // This parent is neither turned nor scaled; the next test covers that.
     parent->transform()->SetPosition({1, 0, 0});
     for (const auto& c : cases) {
         // A new object for each case, so no case starts from what the last one left. Shared points
@@ -63,6 +64,36 @@
     }
 }
 
+// Under a parent turned a quarter about z, world x runs along the parent's -y and world y along
+// its x, so a world setter has to change a local coordinate of another name. The parent's scale
+// of 2 halves the change.
+TEST_F(TransformExtTest, PositionSettersFollowATurnedAndScaledParent) {
+    const SetterCase cases[] = {
+        {"t:SetPosX(9)", {9, 0, 6}, {0, -4, 3}, {1, 2, 3}},
+        {"t:SetPosY(9)", {-3, 9, 6}, {4.5f, 2, 3}, {1, 2, 3}},
+        {"t:SetPosZ(9)", {-3, 0, 9}, {0, 2, 4.5f}, {1, 2, 3}},
+        {"t:SetPosXY(7, 9)", {7, 9, 6}, {4.5f, -3, 3}, {1, 2, 3}},
+        {"t:SetLocalPosX(9)", {-3, 18, 6}, {9, 2, 3}, {1, 2, 3}},
+        {"t:SetLocalPosY(9)", {-17, 0, 6}, {0, 9, 3}, {1, 2, 3}},
+        {"t:SetLocalPosZ(9)", {-3, 0, 18}, {0, 2, 9}, {1, 2, 3}},
+        {"t:SetLocalPosXY(7, 9)", {-17, 14, 6}, {7, 9, 3}, {1, 2, 3}},
+    };
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({1, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    for (const auto& c : cases) {
+        // Every case starts at the world position (-3, 0, 6).
+        GameObject* object = Shared("Object", parent->transform());
+        object->transform()->SetLocalPosition({0, 2, 3});
+        object->transform()->SetLocalScale({1, 2, 3});
+        Run("local t = Object.transform\n" + std::string(c.call));
+        EXPECT_TRUE(ApproxEqual(object->transform()->position(), c.position)) << c.call;
+        EXPECT_TRUE(ApproxEqual(object->transform()->localPosition(), c.localPosition)) << c.call;
+        EXPECT_EQ(object->transform()->localScale(), c.localScale) << c.call;
+    }
+}
+
 TEST_F(TransformExtTest, RotationYKeepsTheOtherLocalAnglesAndAnchoredSettersKeepTheOtherAxis) {
     GameObject* object = Shared("Object");
     // The 30 about x must survive the change of y; a setter that built the rotation from y alone
@@ -70,6 +101,11 @@
     object->transform()->SetLocalEulerAngles({30, 0, 0});
     Run("Object.transform:SetLocalRotationY(90)");
     EXPECT_TRUE(ApproxEqual(object->transform()->localEulerAngles(), {30, 90, 0}));
+    // From an angle on every axis: y is replaced, not added to, and z survives as x does. The
+    // way to a quaternion and back rounds a little more with three angles.
+    object->transform()->SetLocalEulerAngles({30, 20, 40});
+    Run("Object.transform:SetLocalRotationY(90)");
+    EXPECT_TRUE(ApproxEqual(object->transform()->localEulerAngles(), {30, 90, 40}, 1e-3f));
 
     // The RectTransform is passed in at creation, so the object's transform is one and the
     // static_cast is valid.
@@ -104,6 +140,23 @@
     EXPECT_FALSE(b);
 }
 
+// A script that empties a list and refills it in the same frame keeps the new entries.
+TEST_F(TransformExtTest, DestroyAllChildrenSparesTheParentAndChildrenAddedAfterTheCall) {
+    GameObject* parent = Shared("Parent");
+    engine::Ref<GameObject> kept = parent;
+    engine::Ref<GameObject> old = GameObject::Create("Old", parent->transform());
+    engine::Ref<GameObject> below = GameObject::Create("Below", old->transform());
+    Run("Parent.transform:DestroyAllChildren()");
+    engine::Ref<GameObject> fresh = GameObject::Create("Fresh", parent->transform());
+    StepFrames();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(below);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0), fresh->transform());
+}
+
 TEST_F(TransformExtTest, SetLayerReachesAHundredThousandDeepHierarchy) {
     GameObject* top = GameObject::Create("Top");
     GameObject* at = top;
@@ -116,6 +169,21 @@
     EXPECT_EQ(top->layer(), 5);
     EXPECT_EQ(side->layer(), 5);
     EXPECT_EQ(at->layer(), 5);
+}
+
+TEST_F(TransformExtTest, SetLayerReachesInactiveObjectsButNothingBesideOrAbove) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* chosen = GameObject::Create("Chosen", top->transform());
+    GameObject* sibling = GameObject::Create("Sibling", top->transform());
+    GameObject* hidden = GameObject::Create("Hidden", chosen->transform());
+    GameObject* below = GameObject::Create("Below", hidden->transform());
+    hidden->SetActive(false);
+    TransformExt::SetLayer(*chosen->transform(), 5);
+    EXPECT_EQ(chosen->layer(), 5);
+    EXPECT_EQ(hidden->layer(), 5);
+    EXPECT_EQ(below->layer(), 5);
+    EXPECT_EQ(top->layer(), 0);
+    EXPECT_EQ(sibling->layer(), 0);
 }
 
 TEST_F(TransformExtTest, DORotateLoopSpinsOneTurnPerDurationWithoutEnd) {
@@ -133,6 +201,15 @@
     EXPECT_TRUE(Eval<bool>("spin:IsActive()"));
     Run("spin:Kill()");
     EXPECT_FALSE(Eval<bool>("spin:IsActive()"));
+
+    GameObject* slow = Shared("Slow");
+    Run("slowSpin = Slow.transform:DORotateLoop(4)");
+    StepFrames(50);
+    // The killed spin leaves its object where it was; another second of it would end at +y.
+    EXPECT_TRUE(ApproxEqual(object->transform()->localRotation() * Vector3::right(), {0, -1, 0}));
+    // One second of a four-second turn is a quarter.
+    EXPECT_TRUE(ApproxEqual(slow->transform()->localRotation() * Vector3::right(), {0, -1, 0}));
+    Run("slowSpin:Kill()");
 }
 
 TEST_F(TransformExtTest, ScreenRectIsTheBottomLeftCornerAsTheMainCameraSeesIt) {
@@ -158,6 +235,25 @@
     EXPECT_FLOAT_EQ(screen.y, 640 - 160);
     // The size is the one passed in, not the element's own, which would be 320 x 320 pixels.
     EXPECT_EQ(screen.size(), engine::Vector2(50, 60));
+
+    // Scaled by 2 the corners are at (-2, -2) and (2, 2).
+    rect->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(ApproxEqual(TransformExt::GetWorldCorner(*rect), {-2, 2, 0}));
+    screen = TransformExt::GetScreenRect(*rect, {50, 60});
+    EXPECT_NEAR(screen.x, 360 - 320, 1e-2);
+    EXPECT_NEAR(screen.y, 640 - 320, 1e-2);
+    // With the pivot at its bottom left the element spans (0, 0) to (4, 4).
+    rect->SetPivot({0, 0});
+    EXPECT_TRUE(ApproxEqual(TransformExt::GetWorldCorner(*rect), {0, 4, 0}));
+    screen = TransformExt::GetScreenRect(*rect, {50, 60});
+    EXPECT_NEAR(screen.x, 360, 1e-2);
+    EXPECT_NEAR(screen.y, 640, 1e-2);
+    // A camera one unit further right sees the element 160 pixels further left.
+    eye->transform()->SetPosition({1, 0, -10});
+    screen = TransformExt::GetScreenRect(*rect, {50, 60});
+    EXPECT_NEAR(screen.x, 360 - 160, 1e-2);
+    EXPECT_NEAR(screen.y, 640, 1e-2);
+    EXPECT_EQ(screen.size(), engine::Vector2(50, 60));
 }
 
 }  // namespace
